The preview tests compare a preview with the rendered interactive print run in just one situation: every label of the bundled example, at the default width. A preview of chosen labels, or on narrower stock, could drift from what is really printed without that comparison noticing. Please hold both to the same comparison. Also cover single numbers, open and closed ranges and mixed lists of labels, lists that reach past the end of the file, a label height that changes inside the file, and the end of a long run drawn alone. The program itself stays as it is.

The strongest check in these tests is the one that draws the same print run twice. The bytes of the interactive run go through `--render`, the label file goes through the preview, and both drawings must agree in pixels and in words. It catches any way in which the preview and the real print run part company. Its weakness is that it has a single input: the bundled example, all five labels, on stock of the default width.

The limit sits in `PreviewEntry`. It fills in the command, the file and the output, then passes a `BatchJob` with only its file name set to `cli::DrawPrintRun`. A default `app::LabelSelection` means every label, and a default `Options` carries `preview::kDefaultWidthInches`, which is 3.5. The only things a test can vary from outside are the label file's contents and `PREVIEW_OUTPUT`, so no test can ask this path for some of the labels or for another width.

The entry point is a plain function pointer that runs in a forked child, so it cannot take arguments or capture anything. The code already has an answer to that, because the output path travels through the environment. I follow it with two optional variables, `PREVIEW_LABELS` and `PREVIEW_WIDTH`. When they are unset the entry behaves exactly as it does today. A list that does not parse returns 99, which the existing exit code assertion then reports as a failure of the test's own setup.

The parsed selection has to go to two places. `RunBatch` takes its labels from the job, while `Options` has its own `labels` and `labelsGiven`. `DrawPrintRun` receives both objects, and it probably takes the choice from the job. Setting both keeps the two consistent, as a real command line presumably would, and the test does not have to depend on which one is read.

I considered running the ordinary binary with `--labels` and `--width` for this comparison instead. That would avoid the environment variables, but the scripted PC is there because its clock stands still. Any stamp in the example must match the one that the interactive run printed, and a separate process would use the real clock. The ordinary binary is still the right tool for the tests that look only at names, numbers and positions.

The body of the comparison then becomes a helper, `ExpectTheSameDrawing`, which takes a small description of the run: the label file, how many labels to print interactively, a lower bound on the lines, the list, the width, and words that must or must not appear. The alternative is to copy the loop over `png` and `pdf` for each new situation, and three copies of it would soon differ. For the bundled example nothing gets looser. `PARCEL` and `Specimen` are still required, and the height bound of 5 * 8 * 12 * 2, or 960 pixels, is now 40 lines times 12 points times 2 pixels, which is again 960.

The list for the comparison needs some care. `PrintedInteractively` prints the first labels of a file, and a render numbers its labels from 1 because the stream holds no numbers. A selection that starts at label 1 is therefore the one that can match completely, numbers included. I use `-3` on `kFour`. Today's entry would draw all four labels there, 16 lines of stock. With the list it draws three labels, 12 lines, and `Dora` and the number 4 must be absent. Stopping at three also keeps the overlong line of label 4 out of the interactive run, where I would rather not depend on how the screen program treats it.

For the width I reuse the example with `3`, given to `--render` as `--width 3` and to the preview through the environment. Some of the example's lines may run past a 3 inch edge, and both drawings must then mark them alike. I ask only for the label numbers 1 and 5 as words in that case, because they stand in the paper beside the stock and a marked line cannot disturb them. The pixel comparison does the real work.

The syntax of label lists deserves its own table. The test of chosen labels begins with `2,4`, which is a plain list. The selection also accepts a single number, a closed range, a range open at either end, and mixtures of these. For each row I check the count in the message, and for each of the four labels I check that both its name and its number are present exactly when it is chosen. For `3-` that means `Drew 2 label(s) in four.pdf`, with `Carl`, `Dora`, 3 and 4 present and `Ann`, `Bob`, 1 and 2 absent. All rows write to the same `four.pdf`, so leftovers of an earlier drawing would show up as well.

Lists that go past the end belong in the error table, which already has `3-5` on a file of four labels. An open range such as `5-` is the interesting neighbour, since it could pass for an empty selection. `HighestNamed` is documented to count the start of an open range, so the run must end with code 6 and say that there is no label 5. I add `1,6` too, where one label is valid and the other is not. Nothing may be drawn for it, and the message must name label 6.

The height of a label can change in the middle of a file, and each label has to keep the stock it printed with. I use a file in which `Ann` has `@L 3`, `Bob` has `@L 6` and `Carl` goes back to `@L 3`, with one line skipped throughout. `Carl` must then lie 4 + 7 = 11 lines below `Ann`, or 132 points. With the list `1,3`, Bob's stock is gone and the distance is 4 lines, or 48 points. If one height were applied to all three labels, the first distance would come out as 96 points instead.

I compare `Ann` with `Carl`, and the number 1 with the number 3, and leave `Bob` out on purpose. The two labels have the same height and their names the same style, so any constant offset of the text or of the number within its label cancels out. That leaves only the stock between them, and a tolerance of 0.1 points is then reasonable. An absolute position would tie the test to font metrics that have nothing to do with the question.

The long run also has a useful second half. All 240 labels are too long for one PNG, but a user can still choose the end of the run. The list `230-` names 11 labels an inch apart, which is one full PDF page. The PDF must have one page, with `L230` and `L240` on it and `L229` absent. The PNG must succeed and be taller than 11 * 72 * 2 = 1584 pixels. This shows that the size limit applies to what is drawn and not to the length of the file.

These expectations rest on the documented behaviour of the label selection, the stock and the drawing, together with what the present checks already establish. The program needs no change for them, and no shared test helper does either. The new comparisons do start more processes and scripted runs, but each label file in them is small, apart from the 240 labels that are used already.

@@ -20,22 +20,42 @@
 using previewtest::Ran;
 using previewtest::RunStikr;
 
-// The preview of C:\WORK\LABELS.LBL, every label, on the scripted PC of the harness (whose
-// clock stands still, so the stamps are those of the print run beside it), drawn into the
-// file that PREVIEW_OUTPUT names.
+// A print run to draw in both ways: the file's first `labels` labels, which the preview's
+// label list must choose too ("": every label), on stock of a width in inches ("": the
+// default); more than `lines` lines long with the paper around it.
+struct SameRun {
+  std::string labelFile;
+  int labels = 0;
+  int lines = 0;
+  std::string list, width;
+  std::vector<std::string> drawn, notDrawn;  // words of the drawing, and words not in it
+};
+
+// The preview of C:\WORK\LABELS.LBL on the scripted PC of the harness (whose clock stands
+// still, so the stamps are those of the print run beside it), drawn into the file that
+// PREVIEW_OUTPUT names; PREVIEW_LABELS and PREVIEW_WIDTH stand for --labels and --width.
 int PreviewEntry() {
   cli::Options options;
   options.command = cli::Command::Preview;
   options.files = {"LABELS.LBL"};
   options.output = std::getenv("PREVIEW_OUTPUT");
+  if (const char* width = std::getenv("PREVIEW_WIDTH")) options.widthInches = std::atof(width);
   app::BatchJob job;
   job.fileName = "C:\\WORK\\LABELS.LBL";
+  if (const char* list = std::getenv("PREVIEW_LABELS")) {
+    std::string error;
+    if (!app::LabelSelection::Parse(list, options.labels, error)) return 99;
+    options.labelsGiven = true;
+    job.labels = options.labels;
+  }
   return cli::DrawPrintRun(job, options);
 }
 
-void PreviewOnTheScriptedPc(const std::string& labelFile, const std::string& output) {
+void PreviewOnTheScriptedPc(const SameRun& same, const std::string& output) {
   stikrtest::ProgramRun run;
-  run.File("WORK/LABELS.LBL", labelFile).Cwd("WORK").Env("PREVIEW_OUTPUT", output).Entry(PreviewEntry);
+  run.File("WORK/LABELS.LBL", same.labelFile).Cwd("WORK").Env("PREVIEW_OUTPUT", output).Entry(PreviewEntry);
+  if (!same.list.empty()) run.Env("PREVIEW_LABELS", same.list);
+  if (!same.width.empty()) run.Env("PREVIEW_WIDTH", same.width);
   stikrtest::RunResult result = run.TimeoutSeconds(60).Run();
   ASSERT_EQ(result.endedBy, stikrtest::EndedBy::Returned) << result.Describe();
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
@@ -54,38 +74,99 @@
   }
 }
 
-// The bundled example: the bytes its interactive print run sends, label after label as
-// `make run` prints them, drawn with --render; and the preview of the file itself.
-TEST(Preview, TheSameDrawingAsTheRenderOfTheInteractivePrintRun) {
+// The bytes the interactive print run sends, label after label as `make run` prints them,
+// drawn with --render; and the preview of the file itself.
+void ExpectTheSameDrawing(const SameRun& same) {
   stikrtest::TempDir dir;
-  std::string example = previewtest::ReadAll(previewtest::SourceDir() + "/examples/Stikr.LBL");
-  previewtest::WriteAll(dir / "lpt1.prn", previewtest::PrintedInteractively(example, 5));
+  previewtest::WriteAll(dir / "lpt1.prn", previewtest::PrintedInteractively(same.labelFile, same.labels));
   for (const char* format : {"png", "pdf"}) {
     SCOPED_TRACE(format);
     std::string rendered = dir / (std::string("render.") + format);
     std::string previewed = dir / (std::string("preview.") + format);
-    Ran ran = RunStikr({"--render", "--output", rendered, "lpt1.prn"}, dir.Path());
+    std::vector<std::string> args = {"--render", "--output", rendered};
+    if (!same.width.empty()) args.insert(args.end(), {"--width", same.width});
+    args.push_back("lpt1.prn");
+    Ran ran = RunStikr(args, dir.Path());
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    PreviewOnTheScriptedPc(example, previewed);
+    PreviewOnTheScriptedPc(same, previewed);
     if (std::string(format) == "pdf") {
       previewtest::PdfText words = previewtest::ReadPdfWords(previewed);
-      EXPECT_NE(words.Find("PARCEL"), nullptr);
-      EXPECT_NE(words.Find("Specimen"), nullptr);
+      for (const std::string& word : same.drawn) EXPECT_NE(words.Find(word), nullptr) << word;
+      for (const std::string& word : same.notDrawn) EXPECT_EQ(words.Find(word), nullptr) << word;
       ExpectSameWords(previewtest::ReadPdfWords(rendered), words);
       continue;
     }
     Png a = previewtest::ReadPng(rendered), b = previewtest::ReadPng(previewed);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_GT(a.height, 5 * 8 * 12 * 2) << "five labels of 8 lines and more";
+    EXPECT_GT(a.height, same.lines * 12 * 2) << same.labels << " labels, " << same.lines << " lines and more";
     EXPECT_TRUE(a.pixels == b.pixels) << "the drawings differ";
   }
+}
+
+// The bundled example: five labels of 8 lines and more.
+TEST(Preview, TheSameDrawingAsTheRenderOfTheInteractivePrintRun) {
+  std::string example = previewtest::ReadAll(previewtest::SourceDir() + "/examples/Stikr.LBL");
+  ExpectTheSameDrawing({example, 5, 5 * 8, "", "", {"PARCEL", "Specimen"}, {}});
+}
+
+TEST(Preview, TheSameDrawingOnNarrowerStock) {
+  std::string example = previewtest::ReadAll(previewtest::SourceDir() + "/examples/Stikr.LBL");
+  ExpectTheSameDrawing({example, 5, 5 * 8, "", "3", {"1", "5"}, {}});
 }
 
 // Labels of 3 lines and 1 skipped; the second line of label 4 is too long for 3.5 inches.
 const std::string kFour =
     "@L 3\r\n@S 1\r\n\r\nAnn\r\n\r\nBob\r\nBroad St\r\n\r\nCarl\r\n\r\n"
     "@A DC\r\nDora\r\nAn address line that is much too long for it, in compressed type\r\n";
+
+TEST(Preview, TheSameDrawingOfTheFirstLabelsWhenTheyAreChosen) {
+  ExpectTheSameDrawing({kFour, 3, 3 * 4, "-3", "", {"Ann", "Broad", "Carl", "3"}, {"Dora", "4"}});
+}
+
+// Each drawing takes the place of the one before it in four.pdf.
+TEST(Preview, TheFormsOfALabelListDrawTheLabelsTheyName) {
+  stikrtest::TempDir dir("p");
+  previewtest::WriteAll(dir / "four.lbl", kFour);
+  const std::vector<std::string> names = {"Ann", "Bob", "Carl", "Dora"};
+  struct Case {
+    std::string list;
+    std::vector<int> chosen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"3", {3}}, {"2-3", {2, 3}}, {"3-", {3, 4}}, {"-2", {1, 2}}, {"1,3-4", {1, 3, 4}}}) {
+    SCOPED_TRACE(c.list);
+    Ran ran = RunStikr({"--preview", "--labels", c.list, "four.lbl"}, dir.Path());
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "Drew " + std::to_string(c.chosen.size()) + " label(s) in four.pdf\n");
+    previewtest::PdfText pdf = previewtest::ReadPdfWords(dir / "four.pdf");
+    for (int n = 1; n <= 4; ++n) {
+      bool chosen = std::count(c.chosen.begin(), c.chosen.end(), n) == 1;
+      EXPECT_EQ(pdf.Find(names[n - 1]) != nullptr, chosen) << names[n - 1];
+      EXPECT_EQ(pdf.Find(std::to_string(n)) != nullptr, chosen) << n;
+    }
+  }
+}
+
+// Carl lies below Ann by the stock drawn between them: Ann's 4 lines and Bob's 7, or Ann's
+// alone when Bob is not chosen.
+TEST(Preview, AHeightChangedInTheFileCountsForTheLabelsPrintedWithIt) {
+  stikrtest::TempDir dir("p");
+  previewtest::WriteAll(dir / "stock.lbl",
+                        "@L 3\r\n@S 1\r\n\r\nAnn\r\n\r\n@L 6\r\nBob\r\n\r\n@L 3\r\nCarl\r\n");
+  for (auto [list, lines] : {std::pair{"1-3", 4 + 7}, {"1,3", 4}}) {
+    SCOPED_TRACE(list);
+    Ran ran = RunStikr({"--preview", "--labels", list, "stock.lbl"}, dir.Path());
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    previewtest::PdfText pdf = previewtest::ReadPdfWords(dir / "stock.pdf");
+    for (auto [upper, lower] : {std::pair{"Ann", "Carl"}, {"1", "3"}}) {
+      const previewtest::PdfWord *a = pdf.Find(upper), *b = pdf.Find(lower);
+      ASSERT_NE(a, nullptr) << upper;
+      ASSERT_NE(b, nullptr) << lower;
+      EXPECT_NEAR(b->yMin - a->yMin, lines * preview::kLinePoints, 0.1) << lower;
+    }
+  }
+}
 
 TEST(Preview, ChosenLabelsBesideTheFileAndALineTooLongMarkedAndNamed) {
   stikrtest::TempDir dir("p");
@@ -131,6 +212,8 @@
            {{"--preview", "letter.lbl"}, 4, {"Legal chars after \"@A\" are HWDNBECSIU"}},
            {{"--preview", "missing.lbl"}, 5, {"Missing parameters"}},
            {{"--preview", "--labels", "3-5", "four.lbl"}, 6, {"stikr: four.lbl has 4 labels; there is no label 5"}},
+           {{"--preview", "--labels", "5-", "four.lbl"}, 6, {"stikr: four.lbl has 4 labels; there is no label 5"}},
+           {{"--preview", "--labels", "1,6", "four.lbl"}, 6, {"stikr: four.lbl has 4 labels; there is no label 6"}},
            {{"--preview", "empty.lbl"}, 6, {"stikr: empty.lbl holds no label"}},
            {{"--preview", "--labels", "3-x", "four.lbl"}, 1, {"stikr: bad label list '3-x'"}},
            {{"--preview", "--copies", "2", "four.lbl"}, 1, {"stikr: --copies goes with --print"}},
@@ -200,6 +283,17 @@
     ASSERT_NE(w, nullptr) << n;
     EXPECT_EQ(w->page, (n - 1) / 11 + 1) << n;
   }
+
+  // The last 11 alone: one PDF page, and short enough for a PNG.
+  ran = RunStikr({"--preview", "--labels", "230-", "many.lbl"}, dir.Path());
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  pdf = previewtest::ReadPdfWords(dir / "many.pdf");
+  EXPECT_EQ(pdf.pageWidths.size(), 1u);
+  for (const char* word : {"L230", "L240"}) EXPECT_NE(pdf.Find(word), nullptr) << word;
+  EXPECT_EQ(pdf.Find("L229"), nullptr);
+  ran = RunStikr({"--preview", "--labels", "230-", "--output", "last.png", "many.lbl"}, dir.Path());
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_GT(previewtest::ReadPng(dir / "last.png").height, 11 * 72 * 2) << "11 labels an inch apart";
 }
 
 }  // namespace
